The draw spine tests cover draws without an index buffer, and the indexed rows near the skip table's zero-index case are about bad addresses. Nothing in the quad case shows that the guest's own indices reach the expansion, so code that simply counted vertices would pass.

Please cover successful indexed triangle lists and quad lists, with 16-bit and 32-bit guest indices in big-endian order, plus an indexed draw with zero indices. The rectangle case should also check that its generated indices are 32-bit and live in the arena, as the quad case already does.

The quad list case sets up eight guest vertices and expects the twelve indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Those numbers are positions in the draw, which is right for a draw without an index buffer. It also means that an expansion which never looked at guest indices would satisfy the check completely.

The skip table does not close that gap. Its zero-index row only sets indexCount to 0, on what is probably a non-indexed draw, and the row after it sets draw.indexed in order to reach the counter for an index buffer outside the physical arena. A row that is meant to be skipped says nothing about how indices are read when the draw succeeds.

The need is therefore twofold. A Rig must be able to turn its draw into a valid indexed one, and the tests must then compare the recorded commands with the indices that were put into guest memory. Setting the draw fields by hand in each test would work, but the address, count, width and byte order have to agree with the stored bytes, and a mismatch would look like a fault in the renderer. I prefer one member function, UseIndices, that sets all of them together with the data.

UseIndices stores the values at kIndicesAt through PutBe32, which writes a big-endian 32-bit word. For 32-bit indices each value is one word, and draw.endian is 2, the 8-in-32 mode. For 16-bit indices two values share a word, the first in the high half, and draw.endian is 1, the 8-in-16 mode. Packing pairs this way yields exactly the bytes of consecutive big-endian 16-bit values, so I need no second store function.

Two inputs to UseIndices need care. With an odd number of 16-bit values, the last word has no second index, so its low half becomes zero: {5, 0, 9} is stored as 0x00050000 and 0x00090000. With an empty list the loop body does not run, nothing is written, and the draw is indexed with a count of 0. That second case is what the additional zero-index row uses, and it expects the same counter as the row before it.

For the triangle list, no expansion is needed, so the bind should carry the guest's width. I run {5, 0, 9} once in each width with register 0x2102 set to 2. Both runs should record vkCmdDrawIndexed(3,1,0,2,0), and the bind's type argument should be VK_INDEX_TYPE_UINT16 in the first run and VK_INDEX_TYPE_UINT32 in the second. I do not read the index bytes back here, because a plain guest index stream may be served from a stream store as well as from the arena, and the test should not depend on that choice.

For the quad list, I use one quad with the guest indices {7, 3, 9, 1}. They are out of order and all different, so a wrong result shows where it came from. The correct expansion is 7, 3, 9, 7, 9, 1, whereas an expansion that only counted vertices would give 0, 1, 2, 0, 2, 3. The present eight-vertex case cannot tell these two behaviours apart, and this one can.

Running the quad in both widths also pins the byte order. In 16-bit form the first word is 0x00070003, stored as the bytes 00 07 00 03. Read in the 8-in-16 mode it gives 7 and then 3, but if the 8-in-32 mode were applied by mistake the pair would come out as 3 and then 7. The expected list is the same for both widths, because the expansion always produces 32-bit indices. All the index values stay below 16, and the common stream has room for 16 vertices, so even the triangle's base vertex of 2 keeps every reference inside it.

Reading the expanded indices back is the part that would otherwise be copied a third time. The quad and rectangle cases each find the single vkCmdBindIndexBuffer call, copy from the arena at its offset and compare. I move that into BoundIndices, which takes the number of indices and returns them as a vector. The quad case keeps its checks on the buffer and the index type. The rectangle case, which today checks only the number of binds before it copies, gains both of them. That expectation is sound because the expansion is documented to write 32-bit indices into the frame arena for quad and rectangle lists alike.

A googletest ASSERT macro cannot be used in a function that returns a value, so BoundIndices records a wrong number of binds with EXPECT_EQ and then returns an empty vector. That avoids indexing into an empty list, and the caller's comparison fails as well, since none of the expected lists is empty. The tests therefore still fail in every situation where the old assertions failed, although they run on to the comparison instead of stopping at the bind count.

I considered changing the existing quad case to use an index buffer instead of adding another one. That would give up the coverage of the draw without indices, which is a separate path through the index read, so the two should stand side by side. The rectangle case likewise keeps its non-indexed draw and its expected order of 0, 1, 2, 0, 2, 3.

Each iteration over the two widths builds a new Rig, so the recorder and the frame start fresh and a bind from the first width cannot be mistaken for one from the second. The indices are written after the Rig is built and before Run, so they are in guest memory when the draw reads them. The remaining thing to confirm when the tests run is that kIndicesAt lies clear of the vertex stream, which its use as a separate address suggests.

@@ -55,12 +55,40 @@
   // Hands over pointers to the members, so changes made between two calls take effect in the
   // second, which continues the same frame.
   void Run() { DoDraw(drawhost::Memory(), draw, regs.data(), &vs, &ps); }
+  // Makes the draw an indexed one over `indices`, stored big-endian at kIndicesAt. The byte order
+  // follows the width: 2 swaps 32-bit units, 1 swaps 16-bit units.
+  void UseIndices(const std::vector<uint32_t>& indices, bool index32) {
+    draw.indexed = true;
+    draw.indexAddr = kIndicesAt;
+    draw.indexCount = uint32_t(indices.size());
+    draw.index32 = index32;
+    draw.endian = index32 ? 2 : 1;
+    uint32_t at = kIndicesAt;
+    for (size_t i = 0; i < indices.size(); i += index32 ? 1 : 2, at += 4) {
+      // Two 16-bit indices share a word, the first in its high half; an odd last one gets a zero.
+      const uint32_t second = i + 1 < indices.size() ? indices[i + 1] : 0;
+      PutBe32(at, index32 ? indices[i] : (indices[i] << 16) | second);
+    }
+  }
 };
 
 // Adds both draw commands, because quads and rectangles become indexed draws even when the guest
 // draw has no index buffer.
 size_t DrawCalls() {
   return CmdRecorder_Named("vkCmdDraw").size() + CmdRecorder_Named("vkCmdDrawIndexed").size();
+}
+
+// The first `count` indices behind the one recorded index bind, which must be a 32-bit one into the
+// arena. Empty when there is not exactly one bind, so the caller's comparison fails too.
+std::vector<uint32_t> BoundIndices(size_t count) {
+  const std::vector<RecordedCmd> binds = CmdRecorder_Named("vkCmdBindIndexBuffer");
+  EXPECT_EQ(binds.size(), 1u);
+  if (binds.size() != 1) return {};
+  EXPECT_EQ(binds[0].args[0], drawhost::kArenaBuffer);
+  EXPECT_EQ(binds[0].args[2], uint64_t(VK_INDEX_TYPE_UINT32));
+  std::vector<uint32_t> got(count);
+  std::memcpy(got.data(), drawhost::Arena() + binds[0].args[1], count * sizeof(uint32_t));
+  return got;
 }
 
 TEST(DrawSpine, ABaselineDrawRecordsStateThenOneDraw) {
@@ -74,6 +102,22 @@
   EXPECT_EQ(CmdRecorder_Calls()[6].name, "vkCmdBindVertexBuffers");
   EXPECT_EQ(texts.back(), "vkCmdDraw(3,1,0,0)");
   EXPECT_EQ(R->frameDraws, 1u);
+}
+
+// A triangle list needs no expansion, so the guest's index width reaches the bind unchanged.
+TEST(DrawSpine, AnIndexedTriangleListKeepsItsIndexWidth) {
+  for (const bool index32 : {false, true}) {
+    Rig rig;
+    rig.UseIndices({5, 0, 9}, index32);
+    rig.regs[0x2102] = 2;
+    rig.Run();
+    const std::vector<RecordedCmd> draws = CmdRecorder_Named("vkCmdDrawIndexed");
+    ASSERT_EQ(draws.size(), 1u) << index32;
+    EXPECT_EQ(draws[0].Text(), "vkCmdDrawIndexed(3,1,0,2,0)") << index32;
+    const std::vector<RecordedCmd> binds = CmdRecorder_Named("vkCmdBindIndexBuffer");
+    ASSERT_EQ(binds.size(), 1u) << index32;
+    EXPECT_EQ(binds[0].args[2], uint64_t(index32 ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16));
+  }
 }
 
 // Each row breaks one working draw and names the counter that must move. A skipped draw must leave
@@ -91,6 +135,7 @@
       {"draw: unsupported primitive type", [](Rig& r) { r.draw.prim = 7; }},
       {"draw: unsupported primitive type", [](Rig& r) { r.draw.prim = 0; }},
       {"draw: zero indices", [](Rig& r) { r.draw.indexCount = 0; }},
+      {"draw: zero indices", [](Rig& r) { r.UseIndices({}, true); }},
       {"draw: index buffer outside the physical arena",
        [](Rig& r) {
          r.draw.indexed = true;
@@ -183,16 +228,10 @@
   const std::vector<RecordedCmd> draws = CmdRecorder_Named("vkCmdDrawIndexed");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].Text(), "vkCmdDrawIndexed(12,1,0,2,0)");
-  const std::vector<RecordedCmd> binds = CmdRecorder_Named("vkCmdBindIndexBuffer");
-  ASSERT_EQ(binds.size(), 1u);
-  EXPECT_EQ(binds[0].args[0], drawhost::kArenaBuffer);
-  EXPECT_EQ(binds[0].args[2], uint64_t(VK_INDEX_TYPE_UINT32));
-  uint32_t got[12];
-  std::memcpy(got, drawhost::Arena() + binds[0].args[1], sizeof got);
   // Eight vertices make two quads; each becomes two triangles sharing the diagonal from its first
   // to its third corner, so 8 guest indices turn into 12.
   const uint32_t want[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  EXPECT_EQ(std::vector<uint32_t>(got, got + 12), std::vector<uint32_t>(want, want + 12));
+  EXPECT_EQ(BoundIndices(12), std::vector<uint32_t>(want, want + 12));
 }
 
 TEST(DrawSpine, ARectAtBaseVertexTenDrawsItsCornersFromASynthesisedStream) {
@@ -217,12 +256,24 @@
       EXPECT_EQ(Float(stream + corner * 16 + c * 4), float((10 + corner) * 10 + c));
   // The fourth corner completes the parallelogram: v0 + v2 - v1.
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(Float(stream + 48 + c * 4), float(110 + c));
-  const std::vector<RecordedCmd> ib = CmdRecorder_Named("vkCmdBindIndexBuffer");
-  ASSERT_EQ(ib.size(), 1u);
-  uint32_t idx[6];
-  std::memcpy(idx, drawhost::Arena() + ib[0].args[1], sizeof idx);
   const uint32_t want[6] = {0, 1, 2, 0, 2, 3};
-  EXPECT_EQ(std::vector<uint32_t>(idx, idx + 6), std::vector<uint32_t>(want, want + 6));
+  EXPECT_EQ(BoundIndices(6), std::vector<uint32_t>(want, want + 6));
+}
+
+// The guest indices are out of order, so an expansion that only counted vertices, or read them in
+// the wrong byte order, gives another list. The result is 32-bit for both guest widths.
+TEST(DrawSpine, AnIndexedQuadListExpandsTheGuestIndices) {
+  for (const bool index32 : {false, true}) {
+    Rig rig;
+    rig.draw.prim = 13;
+    rig.UseIndices({7, 3, 9, 1}, index32);
+    rig.Run();
+    const std::vector<RecordedCmd> draws = CmdRecorder_Named("vkCmdDrawIndexed");
+    ASSERT_EQ(draws.size(), 1u) << index32;
+    EXPECT_EQ(draws[0].Text(), "vkCmdDrawIndexed(6,1,0,0,0)") << index32;
+    const std::vector<uint32_t> want = {7, 3, 9, 7, 9, 1};
+    EXPECT_EQ(BoundIndices(6), want) << index32;
+  }
 }
 
 TEST(DrawSpine, KeysIgnoreStencilFieldsWhileStencilIsOff) {
